project_bench accepts input that it cannot time properly. A grid side such as "abc" or "1e3" is silently read as 0 or 1, a missing tile folder leaves the project without tiles, and a failed load prints "(failed)" without a reason. Unreadable thumbnails do not count as a failure.

Refuse sides that are not whole numbers from 1 up, create a missing tile folder, and stop before timing when the temporary folder, the tiles or the project cannot be made. State the reason for each of these failures on standard error and exit with 1, so that meaningless timings are not mistaken for results.

The benchmark's only product is one line of milliseconds, so its worst fault is a line that looks like a measurement but is not one. At present main does several things whose failure it either ignores or reports without a cause. These are reading the two grid sides, making the temporary folder, making the tiles, writing the project, loading it and reading the thumbnails.

The grid sides go through atoi, which has no way to say that its text is not a number. It returns 0 for "abc", and it stops at the first character that is not a digit, so "1e3" becomes 1. The run then continues with whatever came back. If the columns are left out, nCols takes the value of nRows, so one mistyped argument spoils both sides.

Take the single argument 1e3 as an example. Under the present lines nRows is 1, nCols is 1, and the output starts with "1x1 project:" followed by plausible small timings. Someone who meant a thousand rows could easily take those for a very fast editor. With the check in place, QByteArray::toInt rejects the text, ParseGridSide returns 0, and the program prints the usage on standard error and returns 1 before it creates the core. The argument 100 still gives 100 for both sides, and no argument at all still means 100 by 100.

The conversion needs a result that stands for "not a side", and 0 serves, because no grid worth timing has zero rows or columns. Negative numbers map to 0 as well, so main has one comparison per side. I prefer QByteArray::toInt to strtol because it consumes the whole text and does the range check itself. With strtol I would need an end pointer, errno and a narrowing to int. One consequence is that "100x", which atoi reads as 100, is now refused, and I think that is right for a tool that people compare numbers from.

The second gap is the tile folder. MakeTiles appends each path and calls tile.save, but ignores the bool that save returns. QImage::save does not create directories, so with a folder that does not exist all 256 saves fail and the function still returns 256 paths. The project then names files that are not there. ImageCellEngine::CreateCells refuses missing files, so the load probably returns false, and the user gets a timing line ending in "(failed)" with no hint that the folder was the cause.

For a missing folder I create it instead of refusing it. The tiles themselves are already made when they are missing, so it is natural for their folder to be made too. I call mkpath(".") on a QDir of the folder, which succeeds when the directory already exists, so a read-only folder that already holds the full set of tiles keeps working. If the path names an ordinary file, or the parent cannot be written to, mkpath returns false and MakeTiles reports the folder by name. For example, a tile folder /tmp/tiles that does not exist yet leads to a failed run today. Afterwards it is created and filled, and the run goes ahead.

A failed save needs a little more than a check, because the loop skips any tile whose file exists. If a full disk cuts a JPEG short and the fragment stays behind, the next run takes it for a finished tile. So I remove the file before giving up. MakeTiles then returns an empty list and sets strError, and an empty list cannot be confused with success, since success always yields 256 entries.

In main the three preparation steps depend on each other, so I put them in one chain that ends with strProject either set or empty. The chain checks QTemporaryDir::isValid first, then the tiles, then the path that WriteProject returns. An empty project path leads to a single exit that destroys the core and prints the reason. The alternative is a separate return after each step, but every one of those would have to repeat DestroyCore, and it is easy to forget one. The check of the sides comes before CreateCore, so it has nothing to clean up.

The load itself already fills strError, but main never prints it. I move the declaration up so that preparation and load share the variable, and I print its text when LoadProjectFrom returns false. The timing line is still printed in that case, with its "(failed)" suffix, because a script may look for it. The reason goes to standard error, so standard output keeps its single line in the present format.

There is one more silent case. CreateCells reads thumbnails in the background and refuses only missing and special files up front, so an existing but damaged tile probably lets the load succeed. Today such a run prints a clean line and returns 0, although the thumbnail time includes images that were never produced. ThumbnailLoader::GetFailedFiles holds the files that yielded no image since the loader was last idle. I copy the list as soon as the wait loop ends, before the flip or the undo could start new requests. The copy is made after nThumbnails is taken, and the timer is restarted before the undo, so it affects no measured figure.

A run with unread thumbnails therefore gets the same "(failed)" suffix and exit status 1, plus a message with their number and the first file. When the load has failed too, its own message takes precedence, because a failed load probably explains the missing thumbnails as well. I keep 1 as the status for every failure, since the program already uses it when the core cannot start or the project does not load.

A check of this behaviour should run the program with "abc", "0", "-3" and "1e3" and expect status 1, no timing line and the usage on standard error. It should also cover a tile folder that does not exist, which must end up holding the tiles, and one whose path is an ordinary file, which must be named in the message. Finally, one tile replaced by a text file should give a line ending in "(failed)" and status 1, provided the thumbnail cache is empty. A small valid grid such as 2 by 3 must still print its line without the suffix and return 0.

@@ -2,7 +2,10 @@
 // (the window usable), until every thumbnail is read, and an undo of a flip of the whole grid.
 // Usage: project_bench <rows> <cols> [tile folder]; prints one line of milliseconds. The tiles
 // (256 distinct 640x480 JPEGs, repeated) are made in the tile folder when missing; the thumbnail
-// cache is wherever XDG_CACHE_HOME points.
+// cache is wherever XDG_CACHE_HOME points. A missing tile folder is made as well. When a side is no
+// whole number from 1 up, or the tiles or the project cannot be made, nothing is timed; when the
+// project or a thumbnail cannot be read, the line ends in "(failed)". Either way standard error says
+// why and the exit status is 1.
 #include "core/TessaraCore.h"
 #include "model/ImageCellEngine.h"
 #include "model/ThumbnailLoader.h"
@@ -24,8 +27,28 @@
 #include <ctime>
 
 namespace {
-QStringList MakeTiles(const QString& strFolder)
+// Says on standard error why the run is worth nothing; returns its exit status.
+int Fail(const QString& strReason)
 {
+    std::fprintf(stderr, "project_bench: %s\n", qPrintable(strReason));
+    return 1;
+}
+
+// A grid side from the command line; 0 when the text is no whole number from 1 up.
+int ParseGridSide(const char* pText)
+{
+    bool bNumber = false;
+    const int nSide = QByteArray(pText).toInt(&bNumber);
+    return bNumber && nSide > 0 ? nSide : 0;
+}
+
+// The paths of the tiles; none, and strError set, when the folder or a tile cannot be made.
+QStringList MakeTiles(const QString& strFolder, QString& strError)
+{
+    if (!QDir(strFolder).mkpath(".")) {
+        strError = QString("Cannot make the tile folder %1").arg(strFolder);
+        return QStringList();
+    }
     QStringList tiles;
     for (int i = 0; i < 256; ++i) {
         tiles.append(QDir(strFolder).filePath(QString("tile_%1.jpg").arg(i, 3, 10, QChar('0'))));
@@ -36,7 +59,12 @@
         painter.fillRect(tile.rect(), QLinearGradient(0, 0, 640, 480));
         painter.fillRect(tile.rect(), QColor::fromHsv((i * 37) % 360, 160, 220, 160));
         painter.drawText(tile.rect(), Qt::AlignCenter, QString::number(i));
-        tile.save(tiles.last(), "JPEG", 90);
+        if (!tile.save(tiles.last(), "JPEG", 90)) {
+            // A fragment left behind would pass for a finished tile in the next run.
+            QFile::remove(tiles.last());
+            strError = QString("Cannot write the tile %1").arg(tiles.last());
+            return QStringList();
+        }
     }
     return tiles;
 }
@@ -77,14 +105,30 @@
 
 int main(int argc, char** argv)
 {
-    const int nRows = argc > 1 ? atoi(argv[1]) : 100;
-    const int nCols = argc > 2 ? atoi(argv[2]) : nRows;
+    const int nRows = argc > 1 ? ParseGridSide(argv[1]) : 100;
+    const int nCols = argc > 2 ? ParseGridSide(argv[2]) : nRows;
+    if (nRows == 0 || nCols == 0)
+        return Fail("Usage: project_bench <rows> <cols> [tile folder]; rows and cols are whole numbers from 1 up");
     if (!Core::TessaraCore::CreateCore(1, argv, &UI::CreateMainWindow)
         || !Core::TessaraCore::s_instance->InitializeCore())
         return 1;
     QTemporaryDir folder;
-    const QStringList tiles = MakeTiles(argc > 3 ? QString(argv[3]) : folder.path());
-    const QString strProject = WriteProject(folder.path(), tiles, nRows, nCols);
+    QString strError;
+    QString strProject;
+    if (!folder.isValid()) {
+        strError = QString("Cannot make a temporary folder: %1").arg(folder.errorString());
+    } else {
+        const QStringList tiles = MakeTiles(argc > 3 ? QString(argv[3]) : folder.path(), strError);
+        if (!tiles.isEmpty()) {
+            strProject = WriteProject(folder.path(), tiles, nRows, nCols);
+            if (strProject.isEmpty())
+                strError = QString("Cannot write the project in %1").arg(folder.path());
+        }
+    }
+    if (strProject.isEmpty()) {
+        Core::TessaraCore::DestroyCore();
+        return Fail(strError);
+    }
     auto* pWindow = static_cast<UI::TessaraWnd*>(Core::TessaraCore::s_instance->GetMainWindow());
     pWindow->show();
     WaitForEventLoop();
@@ -92,7 +136,6 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 nCpuStart = ThreadCpuMs();
-    QString strError;
     const bool bLoaded = pWindow->LoadProjectFrom(strProject, strError);
     WaitForEventLoop();
     const qint64 nUsable = timer.elapsed();
@@ -101,6 +144,7 @@
     while (pLoader->IsBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 nThumbnails = timer.elapsed();
+    const QStringList unread = pLoader->GetFailedFiles();
 
     pWindow->findChild<QAction*>("actGridFlipHorz")->trigger();
     WaitForEventLoop();
@@ -109,7 +153,11 @@
     WaitForEventLoop();
     const qint64 nUndo = timer.elapsed();
     std::printf("%dx%d project: usable %lld ms (%lld ms CPU), thumbnails %lld ms, undo %lld ms%s\n", nRows, nCols,
-                nUsable, nUsableCpu, nThumbnails, nUndo, bLoaded ? "" : " (failed)");
+                nUsable, nUsableCpu, nThumbnails, nUndo, bLoaded && unread.isEmpty() ? "" : " (failed)");
     Core::TessaraCore::DestroyCore();
-    return bLoaded ? 0 : 1;
+    if (!bLoaded)
+        return Fail(QString("The project did not load: %1").arg(strError));
+    if (!unread.isEmpty())
+        return Fail(QString("%1 thumbnails could not be read, the first of %2").arg(unread.size()).arg(unread.first()));
+    return 0;
 }
